The striper lets a caller choose 16-bit or 32-bit indices for the input and, separately, for the output. The `Stripify` test helper ties the two together, so reading one width and writing the other is never tested through it. Please let tests ask for an input width that differs from the output width. The small meshes and the 20 x 15 grid should run in all four combinations, and the strips should not depend on the width. Please also cover 16-bit indices with the top bit set, both joined and unjoined. Existing calls to the helper should keep their meaning.

`STRIPERCREATE` has two input pointers, `indices32` and `indices16`, and a separate `shortOutput` flag for the result. A caller can therefore hand over 32-bit indices and ask for 16-bit strips, or the reverse. `Stripify` cannot express either case: it tests `shortOut` to decide which input pointer to set, and its own comment admits that one flag picks the width of both input and output. Of the four combinations, only 32-bit to 32-bit and 16-bit to 16-bit can be reached.

That matters because a mistake in a mixed pairing could go unnoticed. If the striper chose its output width from whichever input pointer is set, for example, the two matching pairings would still pass. `SmallMeshes` is narrower still: it passes false for `shortOut`, so its expected strips are checked with 32-bit indices on both sides only.

The direct option is a `shortIn` parameter next to `shortOut`, but then each existing call has to state a width it does not care about. A trailing `shortIn` with a fixed default is worse, because calls that pass `shortOut` as true would silently turn into mixed runs. I prefer a trailing `mixWidths` that defaults to false and means that the input takes the other width. Existing calls then keep matching widths without being touched.

Inside the helper, the input width becomes `shortOut != mixWidths`. With `shortOut` true and `mixWidths` false, that gives true, so `indices16` is set as it is now. With both true it gives false, so `indices32` is set while the output stays 16-bit. With `shortOut` false and `mixWidths` true, the input is 16-bit and the output 32-bit. The comment about index range has to change too, since indices must now fit 16 bits when either side is short, not just when `shortOut` is set.

For the small meshes I run each case through both output widths, with and without mixing, against the same expected strips. The width only says how the numbers are stored, and the striper works on `unsigned int` buffers in between, so the strips should be identical. The failure message needs to name the combination as well as the case, otherwise a failure in one of four runs is hard to place. The empty case is harmless here: the data pointer of an empty vector may be null, but the face count is zero, so there is no triangle to read.

On the grid, every pass of the loops already checks coverage for `s`. Instead of nesting another loop, I strip the grid once more with the other input width and compare the result with `s.strips`. Equality is stronger than a second coverage check, and it carries over the coverage check and, when `join` is set, the single-strip check. The grid stops at vertex 335, so its indices survive a 16-bit copy.

That same limit leaves a gap that matters once widths are mixed: no grid index has the top bit of a 16-bit value set. If a short input were sign-extended, 335 would still read as 335, but 0x8000 would become 0xffff8000. I therefore want a quad on 0x8000 to 0x8003 and a separate triangle on 0xfffd to 0xffff. With short input and 32-bit output, sign extension would put 0xffff8000 into the decoded triangles, and `ExpectCovers` would find them different from the input. With correct widening, 0x8000 comes back as 0x8000.

That mesh should run joined and unjoined, with winding kept, in all four width combinations. The quad and the triangle share no vertex, so unjoined output should be two strips and joined output one. I check coverage and the strip count there, not the exact index order, because this test is about the values surviving. Indices above 0xffff stay out of it, since they cannot pass through a 16-bit side at all.

@@ -34,14 +34,16 @@
     std::vector<Indices> strips;
 };
 
-Strips Stripify(const Indices &faces, bool oneSided, bool join, bool shortOut, bool leastConnected = false) {
+Strips Stripify(const Indices &faces, bool oneSided, bool join, bool shortOut, bool leastConnected = false,
+                bool mixWidths = false) {
+    // The input has the output's width, or the other one when mixWidths is set.
+    bool shortIn = shortOut != mixWidths;
     // sc takes a bare pointer to this copy, so it lives until the function ends. Indices must fit
-    // 16 bits when shortOut is set; the 20 x 15 grid stops at vertex 335.
+    // 16 bits when either side is short; the 20 x 15 grid stops at vertex 335.
     std::vector<unsigned short> faces16(faces.begin(), faces.end());
     STRIPERCREATE sc;
     sc.faceCount = (unsigned int)faces.size() / 3;
-    // One flag picks the width of both input and output, so mixed widths are not exercised here.
-    if (shortOut)
+    if (shortIn)
         sc.indices16 = faces16.data();
     else
         sc.indices32 = faces.data();
@@ -116,9 +118,15 @@
         {"empty", {}, false, {}},
     };
     for (const Case &c : cases) {
-        Strips s = Stripify(c.faces, c.oneSided, false, false);
-        EXPECT_EQ(s.strips, c.strips) << c.name;
-        ExpectCovers(c.faces, s, c.oneSided);
+        // The widths only say how indices are stored, so every combination gives the same strips.
+        for (bool shortOut : {false, true}) {
+            for (bool mixWidths : {false, true}) {
+                Strips s = Stripify(c.faces, c.oneSided, false, shortOut, false, mixWidths);
+                EXPECT_EQ(s.strips, c.strips) << c.name << (shortOut ? ", short output" : "")
+                                              << (mixWidths ? ", mixed widths" : "");
+                ExpectCovers(c.faces, s, c.oneSided);
+            }
+        }
     }
 }
 
@@ -164,6 +172,9 @@
                 // join also serves as leastConnected, so those two options change together.
                 Strips s = Stripify(grid, oneSided, join, shortOut, join);
                 ExpectCovers(grid, s, oneSided);
+                // Equal strips cover the grid equally well, so comparing them is enough.
+                Strips mixed = Stripify(grid, oneSided, join, shortOut, join, true);
+                EXPECT_EQ(mixed.strips, s.strips) << "the input width does not change the strips";
                 if (join) {
                     EXPECT_EQ(s.strips.size(), 1u);
                 }
@@ -196,6 +207,21 @@
     // strips.
     ASSERT_EQ(s.strips.size(), 1u);
     EXPECT_TRUE(s.strips[0].empty());
+}
+
+TEST(StriperTest, HighShortIndices) {
+    // A quad and a triangle apart from it, on indices with the top bit of 16 set: read as signed,
+    // 0x8000 would widen to 0xffff8000.
+    Indices high = {0x8000, 0x8001, 0x8002, 0x8002, 0x8001, 0x8003, 0xfffd, 0xfffe, 0xffff};
+    for (bool join : {false, true}) {
+        for (bool shortOut : {false, true}) {
+            for (bool mixWidths : {false, true}) {
+                Strips s = Stripify(high, true, join, shortOut, false, mixWidths);
+                ExpectCovers(high, s, true);
+                EXPECT_EQ(s.strips.size(), join ? 1u : 2u);
+            }
+        }
+    }
 }
 
 TEST(StriperTest, NoIndicesReadsAsZeroOneTwo) {
